The ten operations of `IuWebServiceIssDigital` come out of a macro that turns each method's C++ name into the operation name asked of the registry. Renaming a method therefore silently changes the request, and no method body or operation name can be found by searching. The guarded call to the service is also written twice, once for sending the batch and once for querying it. Please make each operation an ordinary method whose requested name is independent of the C++ name, and keep the guarded call in one place. Requests, answers and errors must stay as they are.

The ten methods of `IuWebServiceIssDigital` are produced by `ZINVO_CABOFRIO_OPERACAO`. Each use of the macro expands to a method whose body calls `TRegistroSOAP::Chamar` with `kInterfaceCaboFrio`, the stringified method name and `Value` as a list of one part. The comment above the macro already admits the consequence: renaming a method changes what is asked of the registry.

That coupling is the real problem. The method name is a C++ matter that the compiler checks at every use, while the operation name is a contract with the registered interface that the compiler does not check. With `#Nome` the two are one token, so a rename tool that changes the method and its macro line also changes the request. Everything still compiles, and the mistake probably surfaces only when the call is made.

The macro also hides the code. A search for `IuWebServiceIssDigital::ConsultarNfseFaixa` finds no definition, a search for the quoted operation name finds nothing, and a debugger sees each whole body as one line. For a class whose only work is to forward text under a given name, that name ought to be readable in the method.

The second awkwardness sits next to it. `EnviarLote` and `TNFECaboFrioRetorno::ConsultarLoteRps` have the same body: declare `resposta`, enter `TWebServiceUtils::ProtegerChamadaWS`, create a caller with `ObterHTTPRIO`, bind it through `GetIuWebServiceIssDigital`, run one operation and return the text. They differ only in the operation. The explanation of how the answer leaves the lambda and who owns the connection stands only in the first, so a change to one could easily miss the other.

For the operations I write ten plain methods. Each passes its own literal to a small file-local function, `chamarOperacaoCaboFrio`, which supplies the interface name and wraps `Value` as the single part. The repetition that remains is the method signature and one literal, and that literal is exactly the information I want to see. The interface name and the shape of the argument list stay in one function, so they cannot drift between operations.

I considered keeping the macro and giving it a second argument for the operation name. That would break the coupling, but definitions would still be impossible to find and bodies would still be one line to a debugger. A private helper method on the class would be natural too, but it needs a declaration in the header, and nothing outside this file has to know about it. A function in the anonymous namespace that takes the `THTTPRIO` by reference does the same work.

For the guarded call I add `chamarServicoCaboFrio`, which receives the operation as a pointer to a member of `IuWebServiceIssDigital`. All ten methods share the signature `QString(const QString&)`, so a single alias covers them. The alternative is to pass the operation name as text, which would go round the class and bring back an unchecked string at the two call sites. With a member pointer, a misspelt or renamed method is a compile error there.

One detail of the present code decides the form of the address parameter. `URL()` is evaluated inside the lambda given to `ProtegerChamadaWS`, so any exception it raised would be handled as a failure of the call. If the helper took the address as a `QString`, the callers would evaluate it before the guard was entered. `URL()` forwards to a virtual `GetURL`, so I do not want to assume that it can never fail. The helper therefore takes a `std::function<QString()>` and invokes it inside the guard, and this is why `<functional>` is included.

The lifetime of the connection also has to stay the same. Today the service is a temporary that is destroyed at the end of the assignment, still inside the lambda. In the helper it is a local `servico` in the lambda's body, so it is destroyed when that body ends, again before `ProtegerChamadaWS` returns. If the operation throws, unwinding destroys it within the guard in both forms. The comment about the temporary would no longer be true, so it moves to the helper and speaks of the local object.

Take a call of `RecepcionarLoteRps` with the value `<a/>`. Under the present lines the macro yields `Chamar(*FHTTPRIO, kInterfaceCaboFrio, QStringLiteral("RecepcionarLoteRps"), {Value})`, so the registry receives the name `RecepcionarLoteRps` and the one-element list holding `<a/>`. Under the new lines the method passes `u"RecepcionarLoteRps"_s` to `chamarOperacaoCaboFrio`, which makes the same call with the same interface, name and list. The literal's spelling in the source differs, but the `QString` compares equal.

Now suppose someone renames `ConsultarNfseFaixa` to `ConsultarFaixa` throughout the code. Today the macro line becomes `ZINVO_CABOFRIO_OPERACAO(ConsultarFaixa)` and the registry is asked for `ConsultarFaixa`, a name it probably does not hold. With the new lines the method changes its name, and the literal `ConsultarNfseFaixa` remains until somebody deliberately edits it. The same holds for the other nine.

The price of writing the names out is that a typing error in one literal would no longer be tied to the method's name. I accept that because each literal stands two lines below its method, where a mismatch is easy to notice, and because a test can cover it cheaply. It also makes the dependency on the registered names explicit, so I state it in the comment above the methods and in the description at the top of the file.

Nothing changes for users of the class. The tests already obtain a service through `GetIuWebServiceIssDigital` and call `RecepcionarLoteRps` on it, and that keeps compiling and sends the same request. The public signatures stay, `EnviarLote` and `ConsultarLoteRps` still pass `false` for `UseWSDL`, and both still ask for a new caller on every call. The macro is undefined right after its last use, so no other file can be relying on it.

A useful test would call all ten methods against a local server and check that each request names its own operation and carries the given text once. That catches a copied literal, which is the most likely slip in this form. For the guarded path, one case for sending and one for querying should check that the answer text comes back, and that a fault raised by the service reaches the caller as the same kind of error from both.

@@ -4,7 +4,8 @@
  * exporter and return reader for the batch. The generator writes both credentials into the XML.
  * The exporter and the return reader then send their text through a newly bound
  * IuWebServiceIssDigital, whose operations go through TRegistroSOAP under one interface name, so
- * that interface has to be registered before the first call.
+ * that interface has to be registered before the first call. Each operation is asked for by the
+ * name written out in its method, which has to match the registered one.
  */
 #include "nfse/providers/CaboFrio.h"
 
@@ -17,6 +18,8 @@
 #include "nfse/WebServiceUtils.h"
 #include "nfse/providers/Bindings.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,14 @@
 // The key for both binding and calling: Vincular and Chamar must get the same name, or the
 // operation would be looked up in another interface than the one bound.
 const QString kInterfaceCaboFrio = u"IuWebServiceIssDigital"_s;
+
+// Asks the bound caller for one operation. Operacao is the name the registry holds, given by each
+// method as a text of its own, so that renaming a method leaves the request as it is. Value
+// travels as a list of one part.
+QString chamarOperacaoCaboFrio(THTTPRIO& HTTPRIO, const QString& Operacao, const QString& Value)
+{
+    return TRegistroSOAP::Chamar(HTTPRIO, kInterfaceCaboFrio, Operacao, {Value});
+}
 
 // Both limits are inclusive, and the value is measured untrimmed, so blanks count. With 6 and 10,
 // a text of 5 or 11 characters throws while 6 and 10 pass; an unset value has size 0 and fails
@@ -33,6 +44,25 @@
     const qsizetype n = P.GetParametro(Chave).Valor.toString().size();
     if (n < Minimo || n > Maximo)
         throw EValidationError(Mensagem.arg(Minimo).arg(Maximo));
+}
+
+// Any operation of the service: they all take one text and answer one. A pointer to the method,
+// not its name, lets the compiler check which operation is meant.
+using TOperacaoCaboFrio = QString (IuWebServiceIssDigital::*)(const QString&);
+
+// One guarded call over a new connection, shared by the exporter and the return reader. Endereco
+// is a function because the address has to be read inside the guard: a failure while reading it
+// is then handled as a failure of the call.
+QString chamarServicoCaboFrio(const std::function<QString()>& Endereco, TOperacaoCaboFrio Operacao, const QString& XML)
+{
+    QString resposta;
+    // The answer leaves the lambda through the captured reference. The service is local to the
+    // lambda and owns its caller, so the connection object is gone before the guard returns.
+    TWebServiceUtils::ProtegerChamadaWS([&] {
+        const auto servico = GetIuWebServiceIssDigital(false, Endereco(), TWebServiceUtils::ObterHTTPRIO());
+        resposta = (servico.get()->*Operacao)(XML);
+    });
+    return resposta;
 }
 
 } // namespace
@@ -119,26 +149,57 @@
 // complete type to delete it.
 IuWebServiceIssDigital::~IuWebServiceIssDigital() = default;
 
-// The method's name is also turned into the operation's text, so renaming a method changes what is
-// asked of the registry. Value travels as a list of one part.
-#define ZINVO_CABOFRIO_OPERACAO(Nome)                                                                                       \
-    QString IuWebServiceIssDigital::Nome(const QString& Value)                                                              \
-    {                                                                                                                       \
-        return TRegistroSOAP::Chamar(*FHTTPRIO, kInterfaceCaboFrio, QStringLiteral(#Nome), {Value});                        \
-    }
-
-ZINVO_CABOFRIO_OPERACAO(RecepcionarLoteRps)
-ZINVO_CABOFRIO_OPERACAO(RecepcionarLoteRpsSincrono)
-ZINVO_CABOFRIO_OPERACAO(GerarNfse)
-ZINVO_CABOFRIO_OPERACAO(CancelarNfse)
-ZINVO_CABOFRIO_OPERACAO(SubstituirNfse)
-ZINVO_CABOFRIO_OPERACAO(ConsultarLoteRps)
-ZINVO_CABOFRIO_OPERACAO(ConsultarNfsePorRps)
-ZINVO_CABOFRIO_OPERACAO(ConsultarNfseServicoPrestado)
-ZINVO_CABOFRIO_OPERACAO(ConsultarNfseServicoTomado)
-ZINVO_CABOFRIO_OPERACAO(ConsultarNfseFaixa)
-
-#undef ZINVO_CABOFRIO_OPERACAO
+// One method per operation. The text in each is the operation's name in the registry and has to
+// stay as registered, whatever the method itself is called.
+QString IuWebServiceIssDigital::RecepcionarLoteRps(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"RecepcionarLoteRps"_s, Value);
+}
+
+QString IuWebServiceIssDigital::RecepcionarLoteRpsSincrono(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"RecepcionarLoteRpsSincrono"_s, Value);
+}
+
+QString IuWebServiceIssDigital::GerarNfse(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"GerarNfse"_s, Value);
+}
+
+QString IuWebServiceIssDigital::CancelarNfse(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"CancelarNfse"_s, Value);
+}
+
+QString IuWebServiceIssDigital::SubstituirNfse(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"SubstituirNfse"_s, Value);
+}
+
+QString IuWebServiceIssDigital::ConsultarLoteRps(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"ConsultarLoteRps"_s, Value);
+}
+
+QString IuWebServiceIssDigital::ConsultarNfsePorRps(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"ConsultarNfsePorRps"_s, Value);
+}
+
+QString IuWebServiceIssDigital::ConsultarNfseServicoPrestado(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"ConsultarNfseServicoPrestado"_s, Value);
+}
+
+QString IuWebServiceIssDigital::ConsultarNfseServicoTomado(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"ConsultarNfseServicoTomado"_s, Value);
+}
+
+QString IuWebServiceIssDigital::ConsultarNfseFaixa(const QString& Value)
+{
+    return chamarOperacaoCaboFrio(*FHTTPRIO, u"ConsultarNfseFaixa"_s, Value);
+}
 
 std::unique_ptr<IuWebServiceIssDigital> GetIuWebServiceIssDigital(bool UseWSDL, const QString& Addr, std::unique_ptr<THTTPRIO> HTTPRIO)
 {
@@ -153,22 +214,14 @@
 
 QString TNFECaboFrioExportacao::EnviarLote(const QString& XML)
 {
-    QString resposta;
-    // The answer leaves the lambda through the captured reference. The service is a temporary that
-    // owns its caller, so the connection object is gone once the call returns.
-    TWebServiceUtils::ProtegerChamadaWS(
-        [&] { resposta = GetIuWebServiceIssDigital(false, URL(), TWebServiceUtils::ObterHTTPRIO())->RecepcionarLoteRps(XML); });
-    return resposta;
+    return chamarServicoCaboFrio([this] { return URL(); }, &IuWebServiceIssDigital::RecepcionarLoteRps, XML);
 }
 
 // --- answers ---
 
 QString TNFECaboFrioRetorno::ConsultarLoteRps(const QString& XML)
 {
-    QString resposta;
-    TWebServiceUtils::ProtegerChamadaWS(
-        [&] { resposta = GetIuWebServiceIssDigital(false, URL(), TWebServiceUtils::ObterHTTPRIO())->ConsultarLoteRps(XML); });
-    return resposta;
+    return chamarServicoCaboFrio([this] { return URL(); }, &IuWebServiceIssDigital::ConsultarLoteRps, XML);
 }
 
 std::unique_ptr<TNFEAbrasfRetornoXML> TNFECaboFrioRetorno::ClasseRetornoXML() const
